The random shift of a sketch copy is spelled out many times over. The rule of a random sign times a random size appears once for the jitter of a single coordinate and again for each axis of the whole copy, and moving a segment repeats the same arithmetic for every coordinate of its anchor and two handles. This makes it easy to change one coordinate and miss another, or to disturb the order of the random draws. Please remove the repetition. The same draws must still build the same copies, with the same remembered deltas.

The shift of a sketch copy has two levels. First the copy gets an overall shift, one amount per axis, each made from a coin and a draw scaled by `record.sketchShift`. Then `shiftSegments` applies that shift to every segment, either rigidly or, when `jittered` is true, with a separate random factor for each coordinate. Both levels use the same rule, a coin for the sign followed by a draw for the size, but the code writes it in two forms.

The loop in `shiftSegments` is the more awkward part. It calls `coordinateFactor(jittered)` six times, each time multiplying by `sx` or `sy` and adding the product to one field. Three of the products go into the locals `anchorY`, `inX` and `outY` because they are remembered in `deltas`, and the other three are added directly. The irregular shape hides the fact that the anchor, the in handle and the out handle are all treated alike, and a wrong axis on one of those lines would be hard to spot.

The draw order is the main constraint. `drawCoin` and `drawReal` each take one value from the host's random source, and the hearts depend on the sequence of draws. In the present loop a jittered coordinate takes its coin before its size, `h` comes before `v`, and the points go in the order anchor, in handle, out handle. The overall shift also takes the coin first and handles the horizontal axis first. Any restructuring has to keep exactly that sequence, including the twelve draws per jittered segment.

Since both levels draw in the same order, one function can serve both: `randomOffset(limit)` draws the sign, then answers the size draw times `limit` times the sign. The factors are grouped differently from `coordinateFactor`, which multiplies sign and size before the shift comes in. That does not alter the product, because multiplying by 1 or -1 is exact in floating point, so only the sign can be affected and it comes out the same either way.

On top of that, `shiftPoint` moves one `AIRealPoint` and answers the distance it moved. When jittered, it replaces each axis of the shift with a `randomOffset` of that axis; otherwise it uses the shift as it came in. The loop then becomes three calls, and the remembered deltas are read from the answers as the anchor's `v`, the in handle's `h` and the out handle's `v`. Answering the delta matters, because recovering it by subtracting the old coordinate from the new one could introduce rounding that the present code does not have.

I also considered keeping `coordinateFactor` and only wrapping the pair of additions in a helper. That would shorten the loop, but the sign and size rule would still exist twice, once as a factor and once in the computation of `sx` and `sy`. Looping over the coordinates through an array of pointers would remove more lines, but it would obscure which three deltas are kept. Passing the shift as a single `AIRealPoint` fits the types the segment already uses and avoids handing two loose reals through both functions.

Building the pair in one declaration needs some care. Function arguments may be evaluated in any order, so passing two `randomOffset` calls as arguments would leave the draw order open. A braced initialiser is evaluated from left to right, so the horizontal offset is drawn before the vertical one. I want a short comment there, because someone could otherwise turn it into a call with arguments without noticing the risk.

As an example, take a `sketchShift` of 8 with horizontal draws of 0.25 and 0.5. The coin is 1, because 0.25 is not above one half, and the horizontal shift is 4 in the present code and in the new code. If a jittered coordinate then draws 0.75 and 0.5, the coin is -1. Today the factor is -0.5 and the coordinate moves by -2; with `randomOffset(4)` it is 0.5 times 4 times -1, which is also -2. Without jitter the coordinate moves by the full 4 in both versions, and no draws are taken for it.

The edge cases stay as they are. When both axes come out as zero, the segments are not touched and `deltas` keeps its earlier contents. When only one axis is zero, a jittered segment still uses its twelve draws, since `shiftPoint` draws for both axes regardless of their size. `deltas` is still assigned only after `SetPathSegments` succeeds, so a failed write does not record the movement of that segment. The generator calls only `addSketchCopies`, whose signature is unaffected.

A useful test would feed a scripted random source and compare the resulting segments. It should give every draw of a jittered segment a distinct value, so that a swapped axis or handle shows up, and check that a segment uses exactly twelve draws. A second case without jitter should confirm that all six coordinates move by the overall shift and that only the four draws of that shift are taken before the style is handled. The colour mode that derives from the shift is a convenient way to observe which three deltas are remembered.

@@ -12,39 +12,41 @@
 
 namespace {
 
-// The jitter of one coordinate: a sign and a size when every coordinate is
-// shifted on its own, 1 (no draws) when the copy moves rigidly.
-AIReal coordinateFactor(bool jittered) {
-  // When jittered, every call draws twice, so each segment uses twelve draws in anchor, in-handle,
-  // out-handle order.
-  if (!jittered) return 1.0f;
+// A random part of `limit` with a random sign: the coin is drawn first, then
+// the size.
+AIReal randomOffset(AIReal limit) {
   const AIReal sign = drawCoin();
-  return sign * drawReal();
+  return drawReal() * limit * sign;
 }
 
-// Moves every segment of the copy by (sx, sy), each coordinate scaled by its
-// own factor, and remembers the deltas of the last segment moved.
-ASErr shiftSegments(AIArtHandle copy, AIReal sx, AIReal sy, bool jittered,
-                    SketchShiftDeltas* deltas) {
+// Moves one point by the shift and answers the distance moved. When jittered,
+// each coordinate moves by its own random offset within the shift (two draws
+// each, horizontal first); otherwise the point moves rigidly, with no draws.
+AIRealPoint shiftPoint(AIRealPoint* point, AIRealPoint shift, bool jittered) {
+  if (jittered) {
+    shift.h = randomOffset(shift.h);
+    shift.v = randomOffset(shift.v);
+  }
+  point->h += shift.h;
+  point->v += shift.v;
+  return shift;
+}
+
+// Moves the anchor and both handles of every segment of the copy by the shift,
+// and remembers the deltas of the last segment moved.
+ASErr shiftSegments(AIArtHandle copy, AIRealPoint shift, bool jittered, SketchShiftDeltas* deltas) {
   // A path with no segments moves nothing and leaves the deltas as they came in.
   ASInt16 count = 0;
   if (ASErr error = sAIPath->GetPathSegmentCount(copy, &count)) return error;
   for (ASInt16 i = 0; i < count; ++i) {
     AIPathSegment segment{};
     if (ASErr error = sAIPath->GetPathSegments(copy, i, 1, &segment)) return error;
-    // A shift of 4 with a factor of -0.5 moves the anchor by -2; unjittered, every coordinate
-    // moves by the full 4.
-    segment.p.h += coordinateFactor(jittered) * sx;
-    const AIReal anchorY = coordinateFactor(jittered) * sy;
-    segment.p.v += anchorY;
-    const AIReal inX = coordinateFactor(jittered) * sx;
-    segment.in.h += inX;
-    segment.in.v += coordinateFactor(jittered) * sy;
-    segment.out.h += coordinateFactor(jittered) * sx;
-    const AIReal outY = coordinateFactor(jittered) * sy;
-    segment.out.v += outY;
+    // When jittered, each segment uses twelve draws in anchor, in-handle, out-handle order.
+    const AIRealPoint anchorDelta = shiftPoint(&segment.p, shift, jittered);
+    const AIRealPoint inDelta = shiftPoint(&segment.in, shift, jittered);
+    const AIRealPoint outDelta = shiftPoint(&segment.out, shift, jittered);
     if (ASErr error = sAIPath->SetPathSegments(copy, i, 1, &segment)) return error;
-    *deltas = SketchShiftDeltas{anchorY, inX, outY};
+    *deltas = SketchShiftDeltas{anchorDelta.v, inDelta.h, outDelta.v};
   }
   return kNoErr;
 }
@@ -121,14 +123,11 @@
   AIArtHandle copy = nullptr;
   if (ASErr error = sAIArt->DuplicateArt(heart, kPlaceAboveAll, heart, &copy)) return error;
 
-  AIReal coin = drawCoin();
-  // Each axis draws its own size and sign: a draw of 0.25 with a shift of 8 and a coin of -1 gives
-  // -2.
-  const AIReal sx = drawReal() * record.sketchShift * coin;
-  coin = drawCoin();
-  const AIReal sy = drawReal() * record.sketchShift * coin;
-  if (sx != 0.0f || sy != 0.0f) {
-    if (ASErr error = shiftSegments(copy, sx, sy, record.randomSketchShift != 0, deltas)) {
+  // Each axis draws its own sign and size: a coin of -1 and a draw of 0.25 with a shift of 8 give
+  // -2. The braces keep the horizontal draws before the vertical ones.
+  const AIRealPoint shift{randomOffset(record.sketchShift), randomOffset(record.sketchShift)};
+  if (shift.h != 0.0f || shift.v != 0.0f) {
+    if (ASErr error = shiftSegments(copy, shift, record.randomSketchShift != 0, deltas)) {
       return error;
     }
   }
